When we restore a clipboard snapshot, a format whose bytes exceed the largest single property write is still listed under TARGETS, but a request for it is refused. Pasting a large image after a restore therefore fails, although we hold its data. A requestor that asks for such a format should receive all of it, using the standard INCR protocol. If another program takes the clipboard while such a paste is under way, the paste should get a limited time to finish instead of being cut off. Formats that fit into one write should be answered as they are today.

The refusal comes from answer. For TARGETS it lists every entry of snapshot.formats, whatever its size. For a data request it accepts a format only when format.bytes.size() is at most largest, and otherwise the function returns false. keep then puts None into the property field of the SelectionNotify, which means the conversion failed. So we advertise a target and then refuse it, and the comment above largest says as much.

Such formats do reach the snapshot. clipboardAs joins answers that an owner sends through INCR, so the reading side handles more data than one write can carry. The file manager selection code takes a snapshot, converts the clipboard to text/uri-list and then hands the snapshot to restoreClipboard. A large image that was on the clipboard before that step is probably still in the snapshot afterwards, but nobody can paste it.

One remedy would be to leave oversized formats out of TARGETS. That would make the list honest, but the user would still lose the data, which defeats the purpose of restoring it. The protocol has a defined way to deliver large answers, so I implement the sending side of INCR. The owner first writes a property of type INCR that holds a lower bound of the size. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer.

This needs state that outlives a single request, because the deletions arrive later as PropertyNotify events. A nested loop inside answer that waits for one requestor would be shorter, but waitForEvent drops the events its predicate does not accept. Requests from other clients would be lost meanwhile, and one stalled requestor would block everybody. I therefore keep a vector of Transfer records in keep and let its single event loop drive them. Each record points at its ClipboardFormat, which is safe because keep holds the snapshot by const reference for the whole loop.

To see the deletions, we must select PropertyChangeMask on the requestor's window. Event masks belong to each client separately, so this does not disturb the requestor's own selection. XSelectInput has to come before the SelectionNotify goes out, or a fast requestor could delete the property before we listen. In answer it even comes before the INCR property is written. I leave the mask selected after a transfer ends, since later property events on that window match no record and have no effect.

Take a limit of 65535 units, which gives largest the value 261116, and a format 8 image of 600000 bytes. Under the present lines the comparison fails, answer returns false and the requestor gets None. Under the new lines the requestor gets an INCR property with the value 600000. Its deletions then bring pieces of 261116, 261116 and 77768 bytes, followed by an empty one. An image of 200000 bytes still passes the first comparison and goes out in one write, as it does now.

Format 32 needs more care, because Xlib takes those items as longs. With 8-byte longs, 261116 bytes is not a whole number of items, so sendPiece divides by itemSize and advances sent by whole items only. For 300000 stored bytes, which are 37500 items, the pieces hold 32639 and 4861 items. The INCR value must be a lower bound of what travels, and the protocol uses 4 bytes for such an item. The announced size is therefore 150000 and not 300000.

A requestor may reuse a property before an earlier transfer into it has ended, for instance after it gave up. If the old record stayed, deleting the new answer would trigger a piece of the old data. So answer first drops any transfer with the same requestor and property, whatever target is now requested. Deletions that the server reported before the new request are handled before it, so they cannot advance the new transfer by mistake.

The loop currently returns as soon as SelectionClear arrives. That closes the connection, and a requestor in the middle of a transfer would wait for a piece that never comes. I keep an owning flag instead, and the loop runs while we own the clipboard or transfers remain. Without transfers, a SelectionClear still ends the loop at once. With transfers, the deadline drops from a year to 30 seconds, so that a stalled requestor cannot keep the thread and the snapshot alive for long.

A requestor whose window vanishes sends no further deletions, so its record simply stays in the vector. While we own the clipboard, that costs only a few words of memory, and after SelectionClear the 30 seconds bound it. X errors on connections from openConnection are not fatal, so writing to such a window is harmless. I considered watching for DestroyNotify as well, but it would only tidy up records that already do no damage.

Some smaller things follow from this. The event predicate must accept PropertyNotify, but only with the state PropertyDelete, because our own writes raise PropertyNewValue on the same window. The new branch calls XFlush after a piece, as the loop already does after a reply. I also include the algorithm header for std::find_if and std::min, and I correct the comments that describe how answers are written and how long the thread lives.

A test should restore a snapshot with a format above the limit and read it back through clipboardAs, comparing type, format and bytes. It should do this for format 8 and for format 32, where a rounding mistake would show. Another case should take the clipboard away after the INCR property has been received and check that the remaining pieces still arrive. A format whose size equals largest should still come in a single write, without INCR.

@@ -4,10 +4,11 @@
  * clipboardAs, which lets the owner write into a property of the receiver window and collects it
  * with takeProperty. restoreClipboard hands the snapshot to a detached thread, where keep takes
  * the ownership on its own connection and answer writes the stored bytes into the requestor's
- * property.
+ * property; what is too large for one write follows in pieces (INCR) through sendPiece.
  */
 #include "ClipboardSnapshot.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -164,11 +165,39 @@
     return changed ? changed->xproperty.time : CurrentTime;
 }
 
+/// A format too large for one write, on its way to a requestor in pieces (INCR).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    const ClipboardFormat* format;
+    qsizetype sent;  ///< bytes of the format written so far
+    long largest;    ///< the most bytes one piece may hold
+};
+
+/// Writes the next piece; false when it was the empty one that ends the transfer.
+bool sendPiece(Display* display, Transfer& transfer) {
+    const ClipboardFormat& format = *transfer.format;
+    const qsizetype left = format.bytes.size() - transfer.sent;
+    // Whole items only: with 8-byte longs, 261116 bytes have room for 32639 items of format 32.
+    const qsizetype items =
+        std::min<qsizetype>(left, transfer.largest) / itemSize(format.format);
+    const auto* data = reinterpret_cast<const unsigned char*>(format.bytes.constData());
+    XChangeProperty(display, transfer.requestor, transfer.property, format.type, format.format,
+                    PropModeReplace, data + transfer.sent, static_cast<int>(items));
+    transfer.sent += items * itemSize(format.format);
+    return items > 0;
+}
+
 bool answer(Display* display, const XSelectionRequestEvent& request,
-            const ClipboardSnapshot& snapshot, Time owned) {
+            const ClipboardSnapshot& snapshot, Time owned, std::vector<Transfer>& transfers) {
     // Old clients may send None as the property; the target then names it, and keep must make the
     // same choice in its reply.
     const Atom property = request.property == None ? request.target : request.property;
+    // A new request for the same property replaces a transfer the requestor gave up; otherwise
+    // deleting the new answer would bring a piece of the old one.
+    std::erase_if(transfers, [&](const Transfer& transfer) {
+        return transfer.requestor == request.requestor && transfer.property == property;
+    });
     const auto send = [&](Atom type, int format, const void* data, int items) {
         XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), items);
@@ -186,7 +215,7 @@
         const long time = static_cast<long>(owned);
         return send(XA_INTEGER, 32, &time, 1);
     }
-    // Larger answers would need INCR; a clipboard that big is left unanswered.
+    // Larger answers go out through INCR, in pieces of at most this size.
     const long largest =
         std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
     // The limit is in bytes, worked out from request sizes in 4-byte units: 65535 units give
@@ -198,11 +227,22 @@
             return send(format.type, format.format, format.bytes.constData(),
                         static_cast<int>(format.bytes.size() / itemSize(format.format)));
         }
+        if (format.target == request.target) {
+            // The requestor asks for each piece by deleting the property, so its deletions must
+            // reach us before it hears of the answer.
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            transfers.push_back({request.requestor, property, &format, 0, largest});
+            // INCR announces a lower bound of the size, with 4 bytes to a 32-bit item.
+            const long atLeast = static_cast<long>(format.bytes.size() / itemSize(format.format) *
+                                                   (format.format / 8));
+            return send(atom(display, "INCR"), 32, &atLeast, 1);
+        }
     }
     return false;
 }
 
-/// Owns the clipboard with the snapshot until another program takes it.
+/// Owns the clipboard with the snapshot until another program takes it, then gives transfers under
+/// way a little time to finish.
 void keep(const ClipboardSnapshot& snapshot) {
     // The server drops the ownership when this connection closes, so leaving this function also
     // gives up the clipboard.
@@ -220,13 +260,34 @@
     if (XGetSelectionOwner(display, clipboard) != owner.id()) {
         return;
     }
-    const auto farAhead = Clock::now() + std::chrono::hours(24 * 365);
-    while (true) {
-        const auto event = waitForEvent(display, farAhead, [](const XEvent& event) {
-            return event.type == SelectionRequest || event.type == SelectionClear;
+    std::vector<Transfer> transfers;
+    bool owning = true;
+    Clock::time_point until = Clock::now() + std::chrono::hours(24 * 365);
+    while (owning || !transfers.empty()) {
+        const auto event = waitForEvent(display, until, [](const XEvent& event) {
+            return event.type == SelectionRequest || event.type == SelectionClear ||
+                   (event.type == PropertyNotify && event.xproperty.state == PropertyDelete);
         });
-        if (!event || event->type == SelectionClear) {
+        if (!event) {
             return;
+        }
+        if (event->type == SelectionClear) {
+            // A requestor that stalls must not keep the thread alive for long.
+            owning = false;
+            until = Clock::now() + std::chrono::seconds(30);
+            continue;
+        }
+        if (event->type == PropertyNotify) {
+            const auto transfer =
+                std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+                    return each.requestor == event->xproperty.window &&
+                           each.property == event->xproperty.atom;
+                });
+            if (transfer != transfers.end() && !sendPiece(display, *transfer)) {
+                transfers.erase(transfer);
+            }
+            XFlush(display);
+            continue;
         }
         const XSelectionRequestEvent& request = event->xselectionrequest;
         // The requestor matches the reply to its request by these echoed fields.
@@ -239,7 +300,7 @@
         // The data must be in the property before the SelectionNotify goes out, since the
         // requestor reads it on that event.
         const bool answered =
-            request.selection == clipboard && answer(display, request, snapshot, owned);
+            request.selection == clipboard && answer(display, request, snapshot, owned, transfers);
         reply.xselection.property =
             answered ? (request.property == None ? request.target : request.property) : None;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -262,7 +323,8 @@
         }
         return;
     }
-    // The thread lives as long as it owns the clipboard; it needs nothing of ours.
+    // The thread lives as long as it owns the clipboard or, for a short while after, still sends
+    // a large format; it needs nothing of ours.
     std::thread([snapshot = std::move(snapshot)] { x11::keep(snapshot); }).detach();
 }
 
